The tests of CUT_DataSource::Find mostly search for a text that is unique among dots, at a few chosen places. The test for short reads never even cuts the text it looks for: with 5-byte reads, a match at 100 lies inside one read. An error in joining reads, or in resuming after a partial match, could therefore pass. Please make these tests stricter around read borders, short reads, repeated beginnings, letter case and the range limit, and check where the source stands after a match. The existing expectations must all stay.

The weakest point is the test for short reads. Its comment says that reads of 5 bytes must be joined into one search, but the data does not force that. The source starts at 0 and gives at most 5 bytes per call, so the reads begin at 0, 5, 10 and so on, as long as Find asks for at least 5 bytes each time. The text "abcd" at place 100 then occupies bytes 100 to 103, which all arrive in the read of bytes 100 to 104.

A search that looks at each read on its own and joins nothing would therefore still return 100. The remedy is to move the place through as many consecutive values as a read has bytes, so that the match falls on every possible offset within a read. I do this for caps of 5, 6, 7 and 64 bytes, and I keep the original expectation of 100 for each cap.

The second weakness is the kind of text. In a field of dots the first 'a' is already the start of the match, so the search never has to give up a partial match. The classic error is to fail in the middle of a candidate and resume behind the failing byte, although that byte could itself begin the true match. Dots followed by "abcd" cannot reveal this error.

With "ababcd" they can. At place 100 the wanted "abcd" begins at 102. A faulty search matches "ab" at 100, fails on the 'a' at 102, skips it and returns -1. The present data gives such a search no trouble, while the new data expects 102. With a cap of 5 bytes the same match also covers bytes 102 to 105 and crosses the border at 105, so one input exercises both problems.

Larger reads need the same treatment. The straddling test names its places one by one, and they depend on where the chunk borders are assumed to lie. I keep that list and add each place from 40 bytes before to 20 bytes after both 4096 and 8192. If the borders shift by a few bytes in a future version of Find, the test still covers them. A start of 7 shifts the borders once more relative to the text.

For partial matches near a large border I want a text that begins again several times. The string "ababababc" contains "ababc" at offset 4, after two false starts at offsets 0 and 2. I put two of these strings one after the other. With place 4090, the first match is at 4094 and the second at 4103. A search from 4095, one byte behind the first match, has to return 4103.

Writing out each expected position would be long and error-prone, so I compare Find with std::string::find over the whole text. That is a trustworthy reference because it has neither chunks nor reads. Where the position is easy to state, as in the test with false starts, I also write it as a plain expectation, so that the reference itself is confirmed at those points.

The reference has one difference that I must respect. Find deliberately returns -1 when the wanted text is all that the source holds from start on, and std::string::find would report a match there. The comment on the reference says so, and the inputs that I compare always have at least one more byte from start on. I prefer this to building the special case into the reference, because the reference should stay obviously correct.

For letter case, the interface promises that only A to Z have case. The present cases touch this with a hyphen and with the pair E9 and C9. A fold that sets bit 0x20 on bytes below 128 would pass both, because the hyphen has that bit already. Yet it would confuse '@' with '`' and '[' with '{', since each of these pairs also differs by 32.

Comparing each possible held byte with each wanted byte except zero settles the matter. That makes 256 times 255, or 65,280, very small searches, which should be cheap. Zero cannot be a wanted byte because it ends the C string. The held byte is followed by a dot, so the source has two bytes and the special case of a lone match does not arise. The reference folds A to Z explicitly and does not use tolower, whose result may depend on the locale.

The interface also says that after a search the position is somewhere behind the occurrence. FindIn returns only Find's result, so its callers learn nothing about the position. The comparison helper keeps its own source and requires m_nPlace to be at least the match position plus the length of the wanted text. I ask for no exact place, because the interface leaves it open and a search may well read ahead.

The range needs more starting points rather than the reference. The present checks show that the range is counted from start for 4000, where 1000 is enough and 999 is not. I add starts of 1, 100, 2000, 4990 and 4997 against the same match at 5000. For start 4990 the least sufficient range is 10, so 10 has to give 5000 and 9 has to give -1. These are literal expectations.

I keep the smallest cap at 5 bytes, which is longer than the four-byte text sought there. Reads shorter than the wanted text touch the special case of a source with nothing else in it, and how Find treats that combination still has to be checked before a test fixes it. In the same way, the new texts at the large borders end in 50 dots, so that no match sits at the very end of the source.

A failure inside a loop must be understandable without a debugger. The comparison therefore reports the wanted text, the start, the case setting, the length and first bytes of the source, and the cap on reads. PrintToString from GoogleTest keeps unprintable bytes readable there. The introductory comment of the file should mention the comparison as well, since it explains how the tests work. All of this uses Find only through its public interface, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests CUT_DataSource::Find through TextSource, an in-memory source whose reads can be capped in
  * size and count and whose position stays visible. Each test can therefore check both the position
  * Find returns and how far it read. FindIn builds a fresh source per call and passes Find's
- * arguments unchanged, and a range of 0 sets no limit. The last test runs Find on a real file
- * through CUT_FileDataSource.
+ * arguments unchanged, and a range of 0 sets no limit. ExpectLikePlainSearch compares Find with a
+ * search through the whole text at once, also when reads are short, and checks that the source ends
+ * behind a match. The last test runs Find on a real file through CUT_FileDataSource.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
   return source.Find(wanted, start, caseSensitive, maxRange);
 }
 
+// The text with A to Z turned into a to z. Every other byte stays as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What Find must return without a range, told by one search through the whole text. Not for a
+// source where wanted is all there is from start on: Find fails there, and this does not.
+long PlainSearch(const std::string& text, const std::string& wanted, long start,
+                 int caseSensitive) {
+  const size_t from = static_cast<size_t>(start);
+  const size_t place = caseSensitive != 0 ? text.find(wanted, from)
+                                          : Lowered(text).find(Lowered(wanted), from);
+  return place == std::string::npos ? -1 : static_cast<long>(place);
+}
+
+// Compares one Find with PlainSearch. After a match the source must stand behind it.
+void ExpectLikePlainSearch(const std::string& text, const std::string& wanted, long start = 0,
+                           int caseSensitive = 1, size_t mostRead = SIZE_MAX) {
+  const long expected = PlainSearch(text, wanted, start, caseSensitive);
+  TextSource source(text);
+  source.m_nMostRead = mostRead;
+  EXPECT_EQ(source.Find(wanted.c_str(), start, caseSensitive, 0), expected)
+      << "wanted " << testing::PrintToString(wanted) << ", start " << start << ", case sensitive "
+      << caseSensitive << ", " << text.size() << " bytes that begin with "
+      << testing::PrintToString(text.substr(0, 8)) << ", reads of at most " << mostRead;
+  if (expected >= 0) {
+    EXPECT_GE(source.m_nPlace, expected + static_cast<long>(wanted.size()));
+  }
+}
+
 TEST(Find, TellsThePositionFromTheBeginning) {
   EXPECT_EQ(FindIn("xxabcxabcx", "abc"), 2);
   EXPECT_EQ(FindIn("xxabcxabcx", "abc", 2), 2);
@@ -84,6 +118,13 @@
   EXPECT_EQ(FindIn("a-z.", "A-Z", 0, 0), 0);
   // Bytes above 127 are not matched across letter case.
   EXPECT_EQ(FindIn("x\xE9x.", "\xC9", 0, 0), -1);
+  // Each byte against each other one: '@' and '`' differ by 32 like 'A' and 'a', but are no letters.
+  for (int held = 0; held <= 255; ++held) {
+    for (int wanted = 1; wanted <= 255; ++wanted) {
+      ExpectLikePlainSearch(std::string(1, static_cast<char>(held)) + ".",
+                            std::string(1, static_cast<char>(wanted)), 0, 0);
+    }
+  }
 }
 
 // The sought text is not found when it is all that is read from start on, but it is found with a
@@ -97,6 +138,16 @@
 }
 
 TEST(Find, FindsWhatStraddlesTwoChunks) {
+  // Each place around 4096 and 8192, searched from the beginning and from a start that shifts the
+  // points where two reads meet.
+  for (const size_t border : {4096U, 8192U}) {
+    for (size_t place = border - 40; place <= border + 20; ++place) {
+      const std::string text = std::string(place, '.') + "aBcd" + std::string(50, '.');
+      ExpectLikePlainSearch(text, "aBcd");
+      ExpectLikePlainSearch(text, "abcd");
+      ExpectLikePlainSearch(text, "AbCD", 7, 0);
+    }
+  }
   // The places lie just below 4096, near 8192 and far beyond, so the four bytes cross the points
   // where two reads meet.
   for (const size_t place : {4089U, 4090U, 4091U, 4092U, 4093U, 4094U, 4095U, 8184U, 8187U, 20000U}) {
@@ -106,11 +157,34 @@
   }
 }
 
-// Reads of 5 bytes at most must still be joined into one search.
+// Short reads must still be joined into one search. The place moves through the length of a read, so
+// that the reads cut the text at each of its bytes.
 TEST(Find, FindsInASourceThatReadsLittleAtATime) {
-  TextSource source(std::string(100, '.') + "abcd" + std::string(50, '.'));
-  source.m_nMostRead = 5;
-  EXPECT_EQ(source.Find("abcd", 0, 1, 0), 100);
+  for (const size_t mostRead : {5U, 6U, 7U, 64U}) {
+    TextSource source(std::string(100, '.') + "abcd" + std::string(50, '.'));
+    source.m_nMostRead = mostRead;
+    EXPECT_EQ(source.Find("abcd", 0, 1, 0), 100);
+    for (size_t place = 100; place < 100 + mostRead; ++place) {
+      const std::string text = std::string(place, '.') + "ababcd" + std::string(50, '.');
+      ExpectLikePlainSearch(text, "abcd", 0, 1, mostRead);
+      ExpectLikePlainSearch(text, "ABCD", 3, 0, mostRead);
+    }
+  }
+}
+
+// "ababababc" begins like "ababc" at 0 and 2 before it holds it at 4. Giving up a false start must
+// not skip the true one, also where two reads meet.
+TEST(Find, FindsTheTextBehindFalseStarts) {
+  const std::string run = "ababababc";
+  for (size_t place = 4075; place <= 4100; ++place) {
+    const std::string text = std::string(place, '.') + run + run + std::string(50, '.');
+    const long first = static_cast<long>(place) + 4;
+    EXPECT_EQ(FindIn(text, "ababc"), first);
+    // From one byte behind the first match on, the one in the second run is next.
+    EXPECT_EQ(FindIn(text, "ababc", first + 1), first + 9);
+    ExpectLikePlainSearch(text, "ababc");
+    ExpectLikePlainSearch(text, "ABABC", first + 1, 0);
+  }
 }
 
 // A range below the text's length fails, as with "abc." and a range of 2. Otherwise a match may
@@ -122,6 +196,12 @@
   EXPECT_EQ(FindIn(text, "abc", 0, 1, 4999), -1);
   EXPECT_EQ(FindIn(text, "abc", 4000, 1, 1000), 5000);
   EXPECT_EQ(FindIn(text, "abc", 4000, 1, 999), -1);
+  // The range counts from start, so the least one that reaches the match shrinks as start grows.
+  for (const long start : {1L, 100L, 2000L, 4990L, 4997L}) {
+    const size_t least = static_cast<size_t>(5000 - start);
+    EXPECT_EQ(FindIn(text, "abc", start, 1, least), 5000);
+    EXPECT_EQ(FindIn(text, "abc", start, 1, least - 1), -1);
+  }
   EXPECT_EQ(FindIn(text, "abc", 0, 1, 3), -1);
   EXPECT_EQ(FindIn("..abc.", "abc", 0, 1, 3), 2);
   EXPECT_EQ(FindIn("abc.", "abc", 0, 1, 2), -1);
